The play-control proxy is tested with a live implementation behind it for only a few operations. If its forwarding swapped two coordinates, or reported success where the implementation had refused, these proxy tests would still pass. Please cover every play-control operation with a live implementation behind the proxy. Arguments must arrive in order, callbacks, user values and output variables must reach the right place, and both success and refusal must come back unchanged. The tests should also pin down that the proxy destroys its implementation exactly once, and that a proxy without one leaves the caller's output variables untouched.

The proxy is pure plumbing: each operation should go to the implementation it owns, and the result should come back as it is. A mistake in such code is rarely dramatic. It is a pair of floats in the wrong order or a result that gets lost, and the compiler accepts both, because the swapped values have the same type.

The present proxy test has two halves. The first puts a `CFileVidcore` behind the proxy, and the checks at its end look at the arguments of `Vcx_Pause`, at `GetFileTime` and at the single `Vcx_FreePort`. The second half uses a proxy built on a null pointer and expects false or 0. That half says nothing about forwarding, because there is nothing to forward to.

A concrete case is `FEC_GetCurrentPTZPort`, which takes x, y and the address of a sub-port. Suppose the proxy passed y before x. The null half calls it without an implementation, so the refusal comes back whatever the order, and the test passes. With a recording implementation and the call `FEC_GetCurrentPTZPort(0.25f, 0.75f, &sub)`, the correct proxy gives the numbers {0.25, 0.75}. The swapped one gives {0.75, 0.25}, and the comparison fails.

The obvious alternative is to keep `CFileVidcore` behind the proxy and read the fake engine's record for more operations. I decide against it, because that mixes two layers. `CFileVidcore` applies rules of its own, such as needing fisheye correction to be enabled first, so a failure could come from either class. It would also tie the proxy checks to how the fake writes down each engine function. A small `CPlayControl` that does nothing except note its calls isolates the proxy.

I also consider generating that implementation from `PLAY_CONTROL_OPERATIONS`, the macro list from which the interface and the forwarding proxy take their signatures. It would be much shorter, but it would hide the very mistake I am after. If an entry had its argument list swapped, the proxy would swap the values once and a generated recorder using the same list would swap them back, so the log would look right. The overrides in `RecordingControl` are therefore written by hand, each naming its parameters in declaration order. The class comment says so, since otherwise somebody would be tempted to shorten it.

Writing them out has a second benefit. `RecordingControl` derives from an interface of pure virtual functions, so a new operation in that interface leaves the class abstract, and the tests stop compiling until somebody adds the override. The `override` keyword catches a changed signature in the same way. The proxy's coverage thus cannot silently fall behind the interface as far as the recorder is concerned, although the matching call in a test still has to be written by hand.

For the log I reuse `FakeCall`, which already has a name, a vector of doubles and a text. `Note` converts each number with an explicit `static_cast<double>`, because a braced list of int variables would be a narrowing conversion and would not compile. `NoteText` adds the text for the operations that carry a path. For `OpenFile` the text joins path and key, so the call with "/rec/a.ts" and "key" must leave "/rec/a.ts|key", and exchanging the two would show.

Pointer parameters need a different treatment, because an address in a log proves little to a reader. The recorder writes through output pointers instead, with distinct values: `GetPictureSize` stores 640 and 480, and `FEC_Scan` stores 0.25 and 0.5. The test then reads its own variables. If the proxy exchanged `x` and `y`, the caller would find 0.5 in `x` and the check would fail. `FEC_SetParam` notes the zoom of the record it is given, and `FEC_GetParam` overwrites that zoom with 0.75.

Callbacks are handled in the same spirit. `RegisterDrawFun` and `FEC_SetCallBack` in the recorder call the function at once with the user value they received. The test's callback stores a number through that user value, so one integer proves that both the function and the user pointer arrived. For `RegisterDrawFun` the number is 31, and for `FEC_SetCallBack` it is the sub-port, 6. This also avoids casting function pointers to `void*`.

Results need both answers. If the recorder always returned true, a forwarder that ignored the implementation and returned true itself would pass. Both forwarding tests therefore run their whole sequence twice, once with an implementation that answers true and once with one that answers false, and expect every bool operation to return exactly that. The four int getters return 101 to 104, so a mix-up among them is visible as well.

`ExpectOnly` checks that each operation reaches the implementation exactly once. It swaps the log out first and then asserts that there is one entry, so an operation forwarded twice fails at once without disturbing the checks that follow. Because the helper sits outside the test body, a failure points at the helper's line, so each message also carries the operation's name.

Ownership gets its own test. The recorder notes "destroyed" in its destructor, and the log belongs to the test, declared before the proxy, so it is still alive when that note is written. After the inner scope there must be exactly one entry with that name. The existing `Vcx_FreePort` check stays in the test with the file implementation, where it shows that the real object gives its port back.

The null proxy becomes a separate test, since it covers a different promise. At present its locals start at 0, and `GetPictureSize` is handed the same address twice, so nobody could tell a written zero from an untouched variable. I start `i` at 5, `x` at 0.25, `y` at 0.5 and the zoom at 0.25, give width and height their own variables, and check them after the calls that receive their addresses. If a null proxy stored 0 in `*subPort` before refusing, the old lines would accept it and the new ones would see 0 instead of 5. Every refusal that is checked today stays.

All of this should hold for the program as it is, because the proxy is meant to forward every operation to the implementation it owns and to return false or 0 without one. The floats I pass are exact binary fractions such as 0.125 and 0.375, so their conversion to double is exact and plain equality is safe. No production code has to move. Beyond the tests themselves, the opening comment and the fixture comment need a few words so that they mention the second recorder.

@@ -1,4 +1,5 @@
-// The play-control layer over the recording fake of the port functions.
+// The play-control layer over the recording fake of the port functions, and its forwarding proxy
+// over a recording implementation.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "FakeVcx.h"
 #include "FileVidcore.h"
 #include "PlayCntrlProxy.h"
+#include "PlayControl.h"
 
 namespace {
 
@@ -17,7 +19,8 @@
 // method and reads the record back through Names, CallsOf or Count, while Fail makes a named
 // function refuse. Many fisheye methods depend on an earlier FEC_Enable. Destroying the object
 // runs the whole release sequence, so several tests use an inner scope to end its life before they
-// look at the record.
+// look at the record. What the proxy itself passes on is checked over a RecordingControl, which
+// reaches no engine.
 class PlayControlTest : public ::testing::Test {
  protected:
   // The state of the fake is shared by all tests, so it is cleared before and after each one.
@@ -32,6 +35,117 @@
     return f;
   }
 };
+
+// An implementation that notes each call in a log. The test owns the log, so it outlives the proxy.
+// Output variables are filled with values that differ from each other, and callbacks are called at
+// once. The overrides are written by hand: generated from PLAY_CONTROL_OPERATIONS they would share
+// its argument lists with the proxy, and two arguments swapped there would be swapped back here.
+class RecordingControl : public CPlayControl {
+ public:
+  RecordingControl(std::vector<FakeCall>* log, bool answer) : m_pLog(log), m_bAnswer(answer) {}
+  ~RecordingControl() override { Note("destroyed"); }
+
+  bool OpenFile(const QString& path, int unused, bool encrypted, const char* key) override {
+    return NoteText(path.toStdString() + "|" + key, "OpenFile", unused, encrypted);
+  }
+  bool Play(HWND window) override { return Note("Play", window); }
+  bool Pause(int pause) override { return Note("Pause", pause); }
+  bool Stop() override { return Note("Stop"); }
+  bool OneByOne() override { return Note("OneByOne"); }
+  bool OneByOneBack() override { return Note("OneByOneBack"); }
+  bool Fast() override { return Note("Fast"); }
+  bool Slow() override { return Note("Slow"); }
+  bool RefreshPlayEx() override { return Note("RefreshPlayEx"); }
+  bool PlaySound() override { return Note("PlaySound"); }
+  bool StopSound() override { return Note("StopSound"); }
+  bool SetVolume(int volume) override { return Note("SetVolume", volume); }
+  bool SetPlayedTimeEx(int milliseconds) override { return Note("SetPlayedTimeEx", milliseconds); }
+  int GetFileTime() override { return Note("GetFileTime"), 101; }
+  int GetPlayedTimeEx() override { return Note("GetPlayedTimeEx"), 102; }
+  int GetCurrentFrameNum() override { return Note("GetCurrentFrameNum"), 103; }
+  int GetFileTotalFrames() override { return Note("GetFileTotalFrames"), 104; }
+  bool RegisterDrawFun(VCX_DrawCallBack callback, void* user) override {
+    callback(31, nullptr, user);
+    return Note("RegisterDrawFun");
+  }
+  bool CaptureToFile(int bmp, const char* path) override { return NoteText(path, "CaptureToFile", bmp); }
+  bool GetPictureSize(int* width, int* height) override {
+    *width = 640;
+    *height = 480;
+    return Note("GetPictureSize");
+  }
+  bool RenderPrivateData(int mask) override { return Note("RenderPrivateData", mask); }
+
+  bool FEC_Enable() override { return Note("FEC_Enable"); }
+  bool FEC_Disable() override { return Note("FEC_Disable"); }
+  bool FEC_GetPort(int* subPort, tagFECPlaceType place, tagFECCorrectType correct) override {
+    *subPort = 11;
+    return Note("FEC_GetPort", place, correct);
+  }
+  bool FEC_DelPort(int subPort) override { return Note("FEC_DelPort", subPort); }
+  bool FEC_SetParam(int subPort, tagFECParam* param) override {
+    return Note("FEC_SetParam", subPort, param->fZoom);
+  }
+  bool FEC_GetParam(int subPort, tagFECParam* param) override {
+    param->fZoom = 0.75f;
+    return Note("FEC_GetParam", subPort);
+  }
+  bool FEC_SetWnd(int subPort, HWND window) override { return Note("FEC_SetWnd", subPort, window); }
+  bool FEC_SetCallBack(int subPort, VCX_FECDrawCallBack callback, void* user) override {
+    callback(user, subPort, 0, nullptr, 0, 0);
+    return Note("FEC_SetCallBack", subPort);
+  }
+  bool FEC_Scan(int subPort, float step, float* x, float* y, tagFECPlaceType place) override {
+    *x = 0.25f;
+    *y = 0.5f;
+    return Note("FEC_Scan", subPort, step, place);
+  }
+  bool FEC_PTZ2WindowEx(int ptzSubPort, int targetSubPort, float ptzX, float ptzY, float fromX, float fromY,
+                        float toX, float toY, float* x, float* y) override {
+    *x = 0.875f;
+    *y = 1.0f;
+    return Note("FEC_PTZ2WindowEx", ptzSubPort, targetSubPort, ptzX, ptzY, fromX, fromY, toX, toY);
+  }
+  bool FEC_GetCurrentPTZPort(float x, float y, int* subPort) override {
+    *subPort = 12;
+    return Note("FEC_GetCurrentPTZPort", x, y);
+  }
+  bool FEC_SetCurrentPTZPort(int subPort) override { return Note("FEC_SetCurrentPTZPort", subPort); }
+  bool FEC_Capture(int subPort, int format, const char* path) override {
+    return NoteText(path, "FEC_Capture", subPort, format);
+  }
+  bool FEC_SetPTZOutLineShowMode(int mode) override { return Note("FEC_SetPTZOutLineShowMode", mode); }
+
+ private:
+  template <typename... Numbers>
+  bool Note(const char* name, Numbers... numbers) {
+    FakeCall call;
+    call.fn = name;
+    call.args = std::vector<double>{static_cast<double>(numbers)...};
+    m_pLog->push_back(call);
+    return m_bAnswer;
+  }
+  template <typename... Numbers>
+  bool NoteText(const std::string& text, const char* name, Numbers... numbers) {
+    Note(name, numbers...);
+    m_pLog->back().bytes = text;
+    return m_bAnswer;
+  }
+
+  std::vector<FakeCall>* m_pLog;
+  bool m_bAnswer;
+};
+
+// Expects the log to hold this one call and empties it for the next operation.
+void ExpectOnly(std::vector<FakeCall>* log, const std::string& fn, const std::vector<double>& args,
+                const std::string& text = std::string()) {
+  std::vector<FakeCall> asked;
+  asked.swap(*log);
+  ASSERT_EQ(asked.size(), 1u) << fn;
+  EXPECT_EQ(asked[0].fn, fn);
+  EXPECT_EQ(asked[0].args, args) << fn;
+  EXPECT_EQ(asked[0].bytes, text) << fn;
+}
 
 TEST_F(PlayControlTest, OpeningRegistersCallbacksThenOpensThenSetsTheKey) {
   CFileVidcore f;
@@ -283,7 +397,117 @@
   EXPECT_EQ(calls[0].args, (std::vector<double>{fakevcx::kPort, 0.0}));
 }
 
-TEST_F(PlayControlTest, ProxyForwardsAndANullProxyFails) {
+// Both answers are tried here and in the fisheye test, because a proxy that ignored the result of
+// its implementation would still look right for one of them.
+TEST_F(PlayControlTest, ProxyPassesPlaybackCallsAndAnswersThrough) {
+  for (const bool answer : {true, false}) {
+    std::vector<FakeCall> log;
+    CPlayCntrlProxy proxy(new RecordingControl(&log, answer));
+    EXPECT_EQ(proxy.OpenFile("/rec/a.ts", 5, true, "key"), answer);
+    ExpectOnly(&log, "OpenFile", {5, 1}, "/rec/a.ts|key");
+    EXPECT_EQ(proxy.Play(21), answer);
+    ExpectOnly(&log, "Play", {21});
+    EXPECT_EQ(proxy.Pause(1), answer);
+    ExpectOnly(&log, "Pause", {1});
+    EXPECT_EQ(proxy.Stop(), answer);
+    ExpectOnly(&log, "Stop", {});
+    EXPECT_EQ(proxy.OneByOne(), answer);
+    ExpectOnly(&log, "OneByOne", {});
+    EXPECT_EQ(proxy.OneByOneBack(), answer);
+    ExpectOnly(&log, "OneByOneBack", {});
+    EXPECT_EQ(proxy.Fast(), answer);
+    ExpectOnly(&log, "Fast", {});
+    EXPECT_EQ(proxy.Slow(), answer);
+    ExpectOnly(&log, "Slow", {});
+    EXPECT_EQ(proxy.RefreshPlayEx(), answer);
+    ExpectOnly(&log, "RefreshPlayEx", {});
+    EXPECT_EQ(proxy.PlaySound(), answer);
+    ExpectOnly(&log, "PlaySound", {});
+    EXPECT_EQ(proxy.StopSound(), answer);
+    ExpectOnly(&log, "StopSound", {});
+    EXPECT_EQ(proxy.SetVolume(300), answer);
+    ExpectOnly(&log, "SetVolume", {300});
+    EXPECT_EQ(proxy.SetPlayedTimeEx(4500), answer);
+    ExpectOnly(&log, "SetPlayedTimeEx", {4500});
+    EXPECT_EQ(proxy.GetFileTime(), 101);
+    ExpectOnly(&log, "GetFileTime", {});
+    EXPECT_EQ(proxy.GetPlayedTimeEx(), 102);
+    ExpectOnly(&log, "GetPlayedTimeEx", {});
+    EXPECT_EQ(proxy.GetCurrentFrameNum(), 103);
+    ExpectOnly(&log, "GetCurrentFrameNum", {});
+    EXPECT_EQ(proxy.GetFileTotalFrames(), 104);
+    ExpectOnly(&log, "GetFileTotalFrames", {});
+    // The callback stores its port through the user value, so 31 shows that both arrived.
+    int drawn = 0;
+    const VCX_DrawCallBack onDraw = [](int port, HDC, void* user) { *static_cast<int*>(user) = port; };
+    EXPECT_EQ(proxy.RegisterDrawFun(onDraw, &drawn), answer);
+    ExpectOnly(&log, "RegisterDrawFun", {});
+    EXPECT_EQ(drawn, 31);
+    EXPECT_EQ(proxy.CaptureToFile(1, "/tmp/shot.bmp"), answer);
+    ExpectOnly(&log, "CaptureToFile", {1}, "/tmp/shot.bmp");
+    int width = 0, height = 0;
+    EXPECT_EQ(proxy.GetPictureSize(&width, &height), answer);
+    ExpectOnly(&log, "GetPictureSize", {});
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(proxy.RenderPrivateData(5), answer);
+    ExpectOnly(&log, "RenderPrivateData", {5});
+  }
+}
+
+TEST_F(PlayControlTest, ProxyPassesFisheyeCallsAndAnswersThrough) {
+  for (const bool answer : {true, false}) {
+    std::vector<FakeCall> log;
+    CPlayCntrlProxy proxy(new RecordingControl(&log, answer));
+    int sub = 0;
+    float x = 0, y = 0;
+    EXPECT_EQ(proxy.FEC_Enable(), answer);
+    ExpectOnly(&log, "FEC_Enable", {});
+    EXPECT_EQ(proxy.FEC_GetPort(&sub, 3, 0x100), answer);
+    ExpectOnly(&log, "FEC_GetPort", {3, 0x100});
+    EXPECT_EQ(sub, 11);
+    EXPECT_EQ(proxy.FEC_DelPort(2), answer);
+    ExpectOnly(&log, "FEC_DelPort", {2});
+    tagFECParam p{};
+    p.fZoom = 0.25f;
+    EXPECT_EQ(proxy.FEC_SetParam(4, &p), answer);
+    ExpectOnly(&log, "FEC_SetParam", {4, 0.25});
+    EXPECT_EQ(proxy.FEC_GetParam(5, &p), answer);
+    ExpectOnly(&log, "FEC_GetParam", {5});
+    EXPECT_EQ(p.fZoom, 0.75f);
+    EXPECT_EQ(proxy.FEC_SetWnd(3, 22), answer);
+    ExpectOnly(&log, "FEC_SetWnd", {3, 22});
+    int drawn = 0;
+    const VCX_FECDrawCallBack onDraw = [](void* user, int subPort, int, void*, int, int) {
+      *static_cast<int*>(user) = subPort;
+      return 0;
+    };
+    EXPECT_EQ(proxy.FEC_SetCallBack(6, onDraw, &drawn), answer);
+    ExpectOnly(&log, "FEC_SetCallBack", {6});
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(proxy.FEC_Scan(8, 0.125f, &x, &y, 2), answer);
+    ExpectOnly(&log, "FEC_Scan", {8, 0.125, 2});
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(proxy.FEC_PTZ2WindowEx(1, 2, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, &x, &y), answer);
+    ExpectOnly(&log, "FEC_PTZ2WindowEx", {1, 2, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+    EXPECT_EQ(x, 0.875f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(proxy.FEC_GetCurrentPTZPort(0.25f, 0.75f, &sub), answer);
+    ExpectOnly(&log, "FEC_GetCurrentPTZPort", {0.25, 0.75});
+    EXPECT_EQ(sub, 12);
+    EXPECT_EQ(proxy.FEC_SetCurrentPTZPort(9), answer);
+    ExpectOnly(&log, "FEC_SetCurrentPTZPort", {9});
+    EXPECT_EQ(proxy.FEC_Capture(10, 1, "/tmp/view.bmp"), answer);
+    ExpectOnly(&log, "FEC_Capture", {10, 1}, "/tmp/view.bmp");
+    EXPECT_EQ(proxy.FEC_SetPTZOutLineShowMode(2), answer);
+    ExpectOnly(&log, "FEC_SetPTZOutLineShowMode", {2});
+    EXPECT_EQ(proxy.FEC_Disable(), answer);
+    ExpectOnly(&log, "FEC_Disable", {});
+  }
+}
+
+TEST_F(PlayControlTest, ProxyOverAFileReachesTheEngineAndFreesThePort) {
   {
     // The proxy takes over the raw pointer, so nothing else may delete it.
     CPlayCntrlProxy proxy(new CFileVidcore);
@@ -293,15 +517,26 @@
     EXPECT_EQ(proxy.GetFileTime(), 12000);
   }
   EXPECT_EQ(fakevcx::Count("Vcx_FreePort"), 1u);  // the proxy destroyed its implementation
-
-  fakevcx::Reset();
-  // With no implementation behind it, each method below must return false or 0. The locals only
-  // supply addresses for the pointer parameters, and the empty record at the end shows that
-  // nothing reached the engine.
+}
+
+TEST_F(PlayControlTest, ProxyDestroysItsImplementationOnce) {
+  std::vector<FakeCall> log;
+  {
+    CPlayCntrlProxy proxy(new RecordingControl(&log, true));
+    EXPECT_TRUE(log.empty());
+  }
+  ExpectOnly(&log, "destroyed", {});
+}
+
+TEST_F(PlayControlTest, NullProxyFailsAndLeavesTheCallersVariablesAlone) {
+  // With no implementation behind it, each method below must return false or 0. The locals start
+  // with values other than 0, so that a method writing to them would be noticed, and the empty
+  // record at the end shows that nothing reached the engine.
   CPlayCntrlProxy none(nullptr);
-  int i = 0;
-  float x = 0, y = 0;
+  int i = 5, width = 6, height = 7;
+  float x = 0.25f, y = 0.5f;
   tagFECParam p{};
+  p.fZoom = 0.25f;
   EXPECT_FALSE(none.OpenFile("/a", 0, false, nullptr));
   EXPECT_FALSE(none.Play(1));
   EXPECT_FALSE(none.Pause(0));
@@ -324,16 +559,23 @@
   EXPECT_FALSE(none.FEC_DelPort(1));
   EXPECT_FALSE(none.FEC_SetParam(1, &p));
   EXPECT_FALSE(none.FEC_GetParam(1, &p));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(p.fZoom, 0.25f);
   EXPECT_FALSE(none.FEC_SetWnd(1, 1));
   EXPECT_FALSE(none.FEC_SetCallBack(1, nullptr, nullptr));
   EXPECT_FALSE(none.FEC_Scan(1, 0, &x, &y, 1));
   EXPECT_FALSE(none.FEC_PTZ2WindowEx(1, 1, 0, 0, 0, 0, 0, 0, &x, &y));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.5f);
   EXPECT_FALSE(none.FEC_GetCurrentPTZPort(0, 0, &i));
   EXPECT_FALSE(none.FEC_SetCurrentPTZPort(1));
   EXPECT_FALSE(none.FEC_Capture(1, 1, "/a"));
   EXPECT_FALSE(none.FEC_SetPTZOutLineShowMode(1));
   EXPECT_FALSE(none.CaptureToFile(1, "/a"));
-  EXPECT_FALSE(none.GetPictureSize(&i, &i));
+  EXPECT_FALSE(none.GetPictureSize(&width, &height));
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 7);
   EXPECT_EQ(none.GetCurrentFrameNum(), 0);
   EXPECT_EQ(none.GetFileTotalFrames(), 0);
   EXPECT_FALSE(none.RenderPrivateData(7));
